Two host events expect an answer: `app:command`, whose caller waits for a reply to print, and `system:shutting-down`, which holds the shutdown until we say we are ready. When the payload of either is malformed, we log it and drop it, so whoever waits hears nothing from us. Please answer in those cases too. A request with a whole id but no string command should get a short reply saying what is wrong with it. An announcement without a readable moment should let the shutdown go on, unless an earlier one has already reached the handler. Handlers must still not see malformed events.

Most host events are plain notices, but two of them open an exchange. `app:command` carries an id, and `appCommandDone` sends a reply back under that id. `system:shutting-down` carries a moment, and `shutdownReady` tells the host that the shutdown may go on. In both exchanges the other side waits: the second start of the program wants a reply to print, and the host holds the shutdown back for a few seconds.

Both listeners check the payload first. If the check fails, they write a warning and return. That is right as far as the handler goes, because a handler should not have to deal with half a payload. But the handler is also the one who would normally send the answer. Since it never hears of the event, nobody answers, and the waiting side can only run into whatever limit it has of its own.

Take `app:command` with the payload `{"id": 7, "command": 5}`. `wholeNumber` gives 7 for the id, but `command.isString()` is false, so the present code logs the warning and returns. The id was perfectly usable and is thrown away. With the new lines the same warning is logged, and then `app_command_done` goes out with id 7 and the reply "The command in the request is not a string". The handler is still not called.

If the payload is `{"id": 7}`, the key is missing and the command reads as undefined. The reply is then "The request names no command", and an explicit null gets the same text, because a null names nothing either. I keep these two texts apart since they point to different mistakes in whatever built the request. Neither text repeats the payload, which the warning already holds in full.

A payload such as `{"command": "toggle"}` stays a case of log and drop. Without a whole id there is no request to address, and sending an invented id could answer somebody else's request. So the answer depends on `id` having a value, and the comment above `onAppCommand` says why.

For `system:shutting-down`, take `{"at": "soon"}`. The string does not parse as an ISO date, so `moment.isValid()` is false and the event is dropped. Under the present lines nothing follows, and the host sits out its wait although no work is going on here. With the new lines `shutdown_ready` goes out right after the warning. The same holds when `at` is missing or is not a string.

I considered calling the handler with the current time when the moment cannot be read. That would get the usual work done before the shutdown, but it would pass off a guess as something the host said, and the handler probably records that moment. It would also break the rule that a malformed payload never reaches a handler. Releasing the host is the smaller promise, and it invents no data.

The shutdown answer has one trap that the command reply does not have: `shutdown_ready` carries no id. Suppose a valid announcement has reached the handler and its work is still running when a malformed one arrives. An answer to the second would then release the host while the first piece of work is unfinished. So the listener remembers in `handedOn` that it has passed an announcement on, and from then on it leaves the answer to the handler. I set the flag before calling the handler, so that it already holds while the handler runs.

The flag is never cleared. If a shutdown is called off and a malformed announcement comes much later, that one is only logged, which is what happens today. I accept that, because erring this way costs a short wait, whereas erring the other way could cut off work in progress. The flag belongs to one subscription, so a second listener registered in between would not know of the earlier announcement. There is probably just one listener for this event, so I do not build shared state for it.

The obvious way to send the answers is to capture `this` and call `appCommandDone` or `shutdownReady`. I avoid that because of lifetimes. The contract says that the bridge must outlive every call and subscription, but it says nothing of the kind about the `HostApi` object. The present listeners capture only their handler, so they work even after that object is gone. Capturing `m_bridge` by reference keeps this property, as the reference binds to the `Bridge` itself.

That means the two answers have to be buildable from a `Bridge` alone. I put `sendAppCommandDone` and `sendShutdownReady` next to the other helpers and let the public methods return them, so each command name and its arguments stay spelled in one place. Both rest on `sendCommand`, which awaits `bridgeCall` and drops the value. `HostApi::call` did just that itself, so it now hands over to the same helper. For its users the result is unchanged: no value, and a failure that reaches whoever awaits the task.

A comment near `request` warns that GCC 12 miscompiles `QStringLiteral` inside coroutine bodies. I keep to that: `sendCommand` is the only new coroutine and holds no literal. The functions that do hold literals are ordinary functions that return a task or a string, and the listeners are ordinary lambdas.

Nobody in the listener can await the answer, so it goes through `ignoreFailure`, just as callers of `appCommandDone` already do. If the host rejects the answer, the failure goes to the hook for unhandled failures and no further. Sending from inside an event delivery is safe, since `invoke` never runs its reply before it returns. With two `onAppCommand` listeners, both would answer the same malformed request. Valid requests already have that property if both handlers reply, and how the host treats a second answer still has to be checked.

Tests should pin down that `{"id": 7, "command": 5}` and `{"id": 7}` each lead to one `app_command_done` with id 7 and the matching reply, without a handler call, and that a payload without a whole id sends nothing. For the shutdown, `{"at": "soon"}` should send `shutdown_ready` once, a valid moment should reach the handler without an answer from the listener, and a malformed event after a valid one should send nothing. One more test should destroy the `HostApi` while keeping the subscription and then deliver a malformed event, because that is the reason for capturing the bridge.

@@ -6,7 +6,10 @@
  * string, token pair, shortcut info or update offer. The token and update adapters throw
  * HostRejection when a required answer has the wrong shape. Commands that stream progress or
  * events open a Bridge channel and pass its id in the arguments. The on… methods listen for an
- * event, check its payload, and log and drop a malformed one.
+ * event, check its payload, and log and drop a malformed one. Where somebody waits for an answer to
+ * the event (app:command, system:shutting-down), the listener then sends that answer itself if it
+ * can. These two answers are built in the anonymous namespace, for the listeners and for
+ * appCommandDone and shutdownReady alike.
  */
 #include "ui/common/HostApi.h"
 
@@ -56,6 +59,12 @@
     // The command and arguments are by-value parameters, so they live in the coroutine frame while
     // the call is pending. Callers build their literals outside any coroutine body.
     co_return co_await bridgeCall(bridge, std::move(command), std::move(args));
+}
+
+// For commands whose answer value nobody needs.
+QCoro::Task<> sendCommand(Bridge& bridge, QString command, QJsonObject args)
+{
+    co_await bridgeCall(bridge, std::move(command), std::move(args));
 }
 
 // Any non-string answer, null included, becomes nullopt; secretGet relies on this to report a
@@ -157,12 +166,33 @@
     channel.subscription.reset();
 }
 
+// The reply to a request whose command is not a string. A null command counts as a missing one.
+QString unreadableCommandReply(const QJsonValue& command)
+{
+    if (command.isUndefined() || command.isNull())
+        return QStringLiteral("The request names no command");
+    return QStringLiteral("The command in the request is not a string");
+}
+
+// The two answers that somebody waits for after an event. They take the Bridge and not a HostApi,
+// because a listener may outlive the HostApi that registered it, but not the Bridge.
+QCoro::Task<> sendAppCommandDone(Bridge& bridge, qint64 id, const QString& reply)
+{
+    return sendCommand(bridge, QStringLiteral("app_command_done"),
+        { { QStringLiteral("id"), id }, { QStringLiteral("reply"), reply } });
+}
+
+QCoro::Task<> sendShutdownReady(Bridge& bridge)
+{
+    return sendCommand(bridge, QStringLiteral("shutdown_ready"), {});
+}
+
 } // namespace
 
 // The answer value is discarded; only a failure from bridgeCall reaches the caller.
 QCoro::Task<> HostApi::call(QString command, QJsonObject args)
 {
-    co_await bridgeCall(m_bridge, std::move(command), std::move(args));
+    return sendCommand(m_bridge, std::move(command), std::move(args));
 }
 
 QCoro::Task<std::optional<QString>> HostApi::secretGet(QString key)
@@ -226,7 +256,7 @@
 
 QCoro::Task<> HostApi::shutdownReady()
 {
-    return call(QStringLiteral("shutdown_ready"));
+    return sendShutdownReady(m_bridge);
 }
 
 QCoro::Task<> HostApi::minimizeWindow()
@@ -396,24 +426,29 @@
 }
 
 // An event needs a whole id and a string command. appCommandDone below takes that id and a reply.
+// Whoever made the request waits for the reply, and the handler never hears of a malformed one. So
+// a request with a whole id but no string command is answered here. Without a whole id there is
+// nothing to address a reply to.
 BridgeSubscription HostApi::onAppCommand(std::function<void(qint64, QString)> handler)
 {
-    return m_bridge.listen(QStringLiteral("app:command"), [handler = std::move(handler)](const QJsonValue& payload) {
-        const QJsonObject object = payload.toObject();
-        const std::optional<qint64> id = wholeNumber(object.value(QStringLiteral("id")));
-        const QJsonValue command = object.value(QStringLiteral("command"));
-        if (!id || !command.isString()) {
-            Log::warning(QStringLiteral("Ignored app:command with payload %1").arg(compact(payload)));
-            return;
-        }
-        handler(*id, command.toString());
-    });
+    return m_bridge.listen(QStringLiteral("app:command"),
+        [&bridge = m_bridge, handler = std::move(handler)](const QJsonValue& payload) {
+            const QJsonObject object = payload.toObject();
+            const std::optional<qint64> id = wholeNumber(object.value(QStringLiteral("id")));
+            const QJsonValue command = object.value(QStringLiteral("command"));
+            if (!id || !command.isString()) {
+                Log::warning(QStringLiteral("Ignored app:command with payload %1").arg(compact(payload)));
+                if (id)
+                    ignoreFailure(sendAppCommandDone(bridge, *id, unreadableCommandReply(command)));
+                return;
+            }
+            handler(*id, command.toString());
+        });
 }
 
 QCoro::Task<> HostApi::appCommandDone(qint64 id, QString reply)
 {
-    return call(
-        QStringLiteral("app_command_done"), { { QStringLiteral("id"), id }, { QStringLiteral("reply"), reply } });
+    return sendAppCommandDone(m_bridge, id, reply);
 }
 
 QCoro::Task<> HostApi::appSetStatus(QString status)
@@ -435,17 +470,23 @@
 }
 
 // at must be a string that parses as ISO 8601 with milliseconds. The parsed moment is converted to
-// local time before the handler sees it.
+// local time before the handler sees it. The host holds the shutdown back until it hears
+// shutdown_ready, so a malformed announcement is answered here. That answer carries no id: once an
+// announcement has been handed on, only the handler knows when its work is done, and a malformed
+// one that follows must not release the host early.
 BridgeSubscription HostApi::onSystemShuttingDown(std::function<void(QDateTime)> handler)
 {
-    return m_bridge.listen(
-        QStringLiteral("system:shutting-down"), [handler = std::move(handler)](const QJsonValue& payload) {
+    return m_bridge.listen(QStringLiteral("system:shutting-down"),
+        [&bridge = m_bridge, handler = std::move(handler), handedOn = false](const QJsonValue& payload) mutable {
             const QJsonValue at = payload.toObject().value(QStringLiteral("at"));
             const QDateTime moment = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
             if (!at.isString() || !moment.isValid()) {
                 Log::warning(QStringLiteral("Ignored system:shutting-down with payload %1").arg(compact(payload)));
+                if (!handedOn)
+                    ignoreFailure(sendShutdownReady(bridge));
                 return;
             }
+            handedOn = true;
             handler(moment.toLocalTime());
         });
 }
